When no log sink is set, the stderr default exists only as a fallback branch that runs each time a line is emitted. Make the default an ordinary sink, so that the emitting code handles one case. An empty sink must still restore stderr output, with the same text.

The static in sink() starts as an empty std::function, and emptiness stands for "write to stderr". That meaning is given only inside emit, which tests sink() on every line, then either calls it or runs its own fprintf. The double call sink()(line) under a test of the same accessor is awkward to read, and the default is hidden in an else branch although it has the same form as any other sink: it takes a line, which it writes to stderr.

I give the default a name, writeToStderr, and start the static with it. setLogSink then has to turn an empty argument into writeToStderr before storing it, because callers do pass nullptr: some benchmarks call eng::setLogSink(nullptr), and the header promises that an empty sink restores the default. With both ways of filling the static covered, the stored function is never empty and emit can simply call it. I could keep the test and bind sink() to a local reference, which removes the repeated call but leaves the default as a special case in emit, so I prefer to settle it where the sink is chosen.

The substitution matters for safety as well as output, since calling an empty std::function throws std::bad_function_call. The check in setLogSink is therefore essential. The locking stays as it is: setLogSink still stores under the mutex, and emit still holds it while the sink runs. Starting the static from a plain function also keeps it usable during static initialization, because it is still built on first use.

Take the line "hello" with no sink set. At present sink() is empty, so the else branch prints "hello" and a newline to stderr; afterwards writeToStderr prints the same bytes. After setLogSink(nullptr), the static holds an empty function today and will hold writeToStderr, with the same output. A test should set a capturing sink and see "hello" arrive there, then pass nullptr and check that the next line reaches stderr and not the captured lines.

@@ -21,8 +21,13 @@
     static std::mutex m;
     return m;
 }
+// The default sink.
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+// Never empty: it starts as the default, and setLogSink puts the default in place of an empty one.
 LogSink& sink() {
-    static LogSink s;
+    static LogSink s = writeToStderr;
     return s;
 }
 AssertHandler& assertHandler() {
@@ -57,17 +62,14 @@
 void emit(const std::string& line) {
     // Held while the sink runs, so lines do not interleave; a sink must not log or replace itself.
     std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        sink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    sink()(line);
 }
 
 }  // namespace
 
 void setLogSink(LogSink s) {
     std::lock_guard lock(sinkMutex());
+    if (!s) s = writeToStderr;
     sink() = std::move(s);
 }
 
